The target part of the trace's JSON says whether the target was judged and whether it passed, but gives the figures only inside a summary sentence. Scripts need, for TV and for stray light, the limit given and the highest figure judged against it as numbers, with null where no limit was given.

The object that `TargetJson` returns has three keys: `judged`, `passed` and `summary`. When `passed` is false, a script cannot tell from this object which limit was exceeded or by how much, except by parsing the text in `summary`. The numbers do exist. Each `Finding` in the verdict carries an optional `value`, those that judge a target figure name it with `TargetTvFigure` or `TargetStrayFigure`, and the limits arrive as optionals in `limits`. The need is only to put them into the object.

I take the values from `verdict.findings()` rather than recomputing them from the incidences. `TargetJson` has no access to the incidence results, and a second derivation could disagree with the verdict. The findings are already in the units the text prints, and the stray-light limit is in percent, so no factor of 100 is needed here. I use the two figure constants as keys, so the target object and the findings share the same names. One helper serves both figures, and it keeps the largest value because that is the one that decides whether the limit holds.

Take a TV limit of 0.05, no stray-light limit, and TV findings of 0.03 and 0.582. The present object has `judged` true, `passed` false and the sentence. The new one also has `tv_at_least` with `limit` 0.05 and `highest` 0.582, and `stray_light_percent_at_least` is null. With neither limit given, both new keys are null, in line with `passed`, which is already null in that case.

A limit can be given when no incidence scattered a ray, so no finding carries a value. `limit` is then written and `highest` is null, because 0 would look like a measurement. The three existing keys keep their values, but both the command and the C API pick up the two new ones. The comment in the header that lists the object's keys will need the same addition separately. A test should pin down the two-finding example, a limit without findings, and the case with no limits.

@@ -117,6 +117,19 @@
           {"passed", VerdictOf(result) == IncidenceVerdict::Passed}};
 }
 
+// A figure of the target beside its limit: the highest value the verdict judged, null where no
+// incidence was measured against the target. Null as a whole when no limit is given.
+cli::Json LimitedFigureJson(const Verdict& verdict, const char* figure,
+                            const std::optional<double>& limit) {
+  if (!limit) return cli::Json(nullptr);
+  std::optional<double> highest;
+  for (const Finding& finding : verdict.findings())
+    if (finding.figure == figure && finding.value && (!highest || *finding.value > *highest))
+      highest = finding.value;
+  return {{"limit", *limit},
+          {"highest", highest ? cli::Json(*highest) : cli::Json(nullptr)}};
+}
+
 }  // namespace
 
 cli::Json TargetJson(const Verdict& verdict, const TargetLimits& limits,
@@ -131,6 +144,8 @@
       held = false;
   return {{"judged", judged},
           {"passed", judged ? cli::Json(held) : cli::Json(nullptr)},
+          {TargetTvFigure, LimitedFigureJson(verdict, TargetTvFigure, limits.totalVariation)},
+          {TargetStrayFigure, LimitedFigureJson(verdict, TargetStrayFigure, limits.strayLight)},
           {"summary", summary}};
 }
 
